The DesktopHost tests run one host per test, and its desktop always accepts notifications. A player closes the game and opens it again, and some desktops cannot show a notification at all, but no case covers either situation.

Please add cases for what a later run of the game finds on the same save folder. Scheduled notifications should still be there, replaceable by id, and posted earliest first once due. One that comes due while the desktop cannot show it should wait for a run that can. Gallery copies from an earlier run should stay untouched. Existing checks stay as strict as they are.

SetUp builds the host once, directly in its body, and always with a RecordingPoster whose first argument is true. That argument decides whether the poster accepts a text. A test that starts from this fixture therefore gets a single run of the game on a desktop that shows whatever it is handed. Nothing in the fixture offers a second run on the same folder or a desktop that refuses.

Both situations are part of the host's purpose. Notifications live in a file in the save folder because a reminder set for tomorrow normally outlasts the process that scheduled it. NotificationStore documents that the file is read again before each change, and postDueNotifications documents that it drops only the entries that were shown. DesktopHost also sets its check counter so that the first tick looks at the store. These promises matter most across a restart, so the tests should hold them there.

The smallest way to get there is to move the construction out of SetUp into a fixture method, startHost, with a desktopUp parameter that defaults to true. SetUp calls it without an argument at the point where it builds the host today, so the existing tests start from the same host as before. The comment about building here rather than in a member initializer remains true, because the call still needs the folder and the settings prepared above it.

I could construct a second DesktopHost inside each new test instead, but that would repeat the five constructor arguments and leave two hosts alive on one folder. A separate fixture class for the refusing desktop would be worse, because the interesting case changes desktops in the middle of a test. startHost resets the old host before it makes the new one, so the runs follow each other as they do for a player. The clock, the system and the shown list belong to the fixture and carry over.

The notification test opens a second NotificationStore on the host's file to count what really reached the disk. The new cases need the same view, so I put that path into storeOnDisk and let the existing test use it too. Its assertion of two entries stays as it is, and so does its comment about reading a separate store.

The first new notification case schedules "New item received" with a delay of 120 s and "Daily rewards" with 60 s, then starts the host again. The second run sends "Daily rewards" under its old id with 180 s. If the id were lost with the first host, the store would hold three entries, but the test expects two. The clock then advances 200 s and a third host ticks with 0 s. The expected order is "New item received" and then "Daily rewards", because the due times are now 120 s and 180 s. With the original 60 s the order would be reversed, so this one comparison checks both the replacement and the earliest-first order.

The second case concerns the refusing desktop. One notification with a delay of 60 s is scheduled, the host restarts with desktopUp false, and the clock moves 61 s. With the poster that SetUp passes today, a due check at that moment hands the text over, shown receives it and the entry is dropped. With the refusing poster, shown must stay empty and the store must still hold one entry. After another restart with a working desktop, a tick of 0 s should show the text once and empty the store. I schedule while the desktop still works, so the case is about posting alone and assumes nothing about scheduling on a desktop that refuses.

Using tick(0) after a restart is deliberate. The header says that a new host checks in its first tick, so a reminder that came due while the game was closed should not wait for kNotificationCheckSeconds. In the refusing run I pass the full interval instead, so that the empty shown list cannot be explained by a check that has not happened yet.

The gallery has the same kind of gap, because the header promises that SaveToSD never overwrites. The new case saves the photo, writes different bytes under the same photo name, restarts the host and saves again. Screenshot0.png must still contain the bytes "\x89PNG fake", while "Screenshot0 (2).png" holds "\x89PNG newer". Comparing the contents matters here, because a check that both files exist would also pass if the first had been replaced. A host that numbered copies from memory alone would fail this case.

The opening comment needs a correction as well. It says that the notification test has to move both the clock and the tick, which will no longer hold for a case that restarts the host. I limit that statement to waiting within a single run and explain why a fresh host needs no seconds. The change stays within the tests, and the new expectations rest on what the headers document, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Drives a DesktopHost by method name and watches what comes out: queued messages, URLs noted by
  * the test system, files under a temporary folder and posted notification texts. Time stands still
  * unless a test moves it. The seconds passed to tick run down a video, while the fixed clock
- * decides when a notification is due, so the notification test has to move both.
+ * decides when a notification is due, so a test that waits for one within a single run has to move
+ * both. A test can also start the host again on the same folders, as a new run of the game does;
+ * a new host looks for due notifications in its first tick, even one of 0 s.
  */
 #include "engine/platform/desktop_host.hpp"
 
@@ -31,8 +33,7 @@
         settings.freeCoinUnits = 3;
         // Built here rather than in a member initializer because it needs the folder made by the
         // base SetUp and the settings filled in above.
-        host = std::make_unique<eng::DesktopHost>(settings, clock, *system, dir / "save",
-                                                  std::make_unique<desktoptest::RecordingPoster>(true, &shown));
+        startHost();
         std::filesystem::create_directories(dir / "save");
         photo = dir / "save" / "Screenshot0.png";
         // The bytes need not decode as an image: the tests look at the names and places of the
@@ -52,6 +53,18 @@
         return out;
     }
     void call(const std::string& method, std::vector<eng::HostArg> args = {}) { host->call(method, args); }
+    // Starts the host, or starts it again on the same save folder as a new run of the game does.
+    // With desktopUp false the poster refuses every text. The old host goes first, so that two
+    // never share the folder.
+    void startHost(bool desktopUp = true) {
+        host.reset();
+        host = std::make_unique<eng::DesktopHost>(settings, clock, *system, dir / "save",
+                                                  std::make_unique<desktoptest::RecordingPoster>(desktopUp, &shown));
+    }
+    // A store of the test's own on the host's notification file.
+    eng::NotificationStore storeOnDisk() const {
+        return eng::NotificationStore(dir / "save" / eng::NotificationStore::kFileName);
+    }
 
     eng::DesktopHostSettings settings;
     eng::FixedClock clock{*eng::parseDateTime("2026-12-23T15:42:10")};
@@ -127,6 +140,18 @@
     EXPECT_THROW(call("SaveToSD", {photo.string()}), std::runtime_error);
 }
 
+TEST_F(Host, GalleryKeepsTheCopiesOfAnEarlierRun) {
+    const std::vector<eng::HostArg> args{photo.string(), std::string("Looks"), std::string("png")};
+    call("SaveToSD", args);
+    // Other bytes under the same photo name, so that an overwritten first copy would show.
+    eng::writeFileAtomic(photo, "\x89PNG newer");
+    startHost();
+    call("SaveToSD", args);
+    const auto album = dir / "Pictures" / "Looks";
+    EXPECT_EQ(eng::readFile(album / "Screenshot0.png"), "\x89PNG fake");
+    EXPECT_EQ(eng::readFile(album / "Screenshot0 (2).png"), "\x89PNG newer");
+}
+
 TEST_F(Host, SharesCopyThePhotoAndOpenTheWebPageWithTheTextEncoded) {
     // Left raw in a query, "&" would start another parameter and "#" a fragment, cutting the text
     // short.
@@ -149,7 +174,7 @@
     call("SendNotification", {std::string("Daily rewards"), 60, 1112333});   // replaces the first
     // A separate store on the host's file, so the counts below show what was really written to
     // disk.
-    eng::NotificationStore store(dir / "save" / eng::NotificationStore::kFileName);
+    eng::NotificationStore store = storeOnDisk();
     ASSERT_EQ(store.all().size(), 2u);
     host->tick(0);
     EXPECT_TRUE(shown.empty());
@@ -162,6 +187,35 @@
     EXPECT_THROW(call("SendNotification", {std::string("text"), std::string("soon"), 1}), std::runtime_error);
 }
 
+TEST_F(Host, NotificationsOutliveTheHostThatTookThem) {
+    call("SendNotification", {std::string("New item received"), 120, 1112331});
+    call("SendNotification", {std::string("Daily rewards"), 60, 1112333});
+    startHost();
+    // The second run replaces an entry of the first by its id and moves it behind the other one.
+    call("SendNotification", {std::string("Daily rewards"), 180, 1112333});
+    EXPECT_EQ(storeOnDisk().all().size(), 2u);
+    // Both come due before the third run starts; its first tick posts them, earliest first.
+    clock.advance(200);
+    startHost();
+    host->tick(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"New item received", "Daily rewards"}));
+    EXPECT_TRUE(storeOnDisk().all().empty());
+}
+
+TEST_F(Host, NotificationsWaitForADesktopThatCanShowThem) {
+    call("SendNotification", {std::string("Daily rewards"), 60, 1112333});
+    startHost(false);
+    clock.advance(61);
+    // A full check interval, so the list is not empty merely because the host has yet to look.
+    host->tick(eng::DesktopHost::kNotificationCheckSeconds);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(storeOnDisk().all().size(), 1u);
+    startHost();
+    host->tick(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Daily rewards"}));
+    EXPECT_TRUE(storeOnDisk().all().empty());
+}
+
 TEST_F(Host, UnknownMethodsFailAndTheCallListStaysSmall) {
     EXPECT_THROW(call("isActionLoaded", {std::string("Reward")}), std::runtime_error);
     // Ten calls beyond the limit, so the exact size shows that the list fills up and then stops
